The reference rescan that the replacement tests compare against treats some inputs specially, although its step and length limits already settle them. It has two routes to the same fallback and a flag that switches the limits off for shrinking replacements. The large-text test also spells out the same million-unit strings repeatedly. The reference should be a plain reading of the documented rule, with the limits alone deciding when to fall back, and the expected results should stay the same. Small literal cases should pin both endless and ending rewrites, since a mistake in the reference would mislead the random comparison.

The function `rescanned` is the yardstick for `Replace_s`: it searches from the start after every replacement and falls back to `eachOnce` when the rewriting does not end. Its value depends on being obviously right, because the random test trusts whatever it returns. At present it takes more reading than the rule needs. One branch returns `eachOnce` when the replacement contains the search text, a second return of `eachOnce` sits inside the loop, and the flag `limited` turns both limits off when the replacement is shorter than the search text.

The containment branch is a shortcut, not a separate rule. If the text has no occurrence, the loop never runs and the text comes back unchanged, which is also what `eachOnce` gives. If there is an occurrence, each replacement inserts another one, so `find` always succeeds and the loop can only leave through a limit. `maxSteps` is finite, so it then returns the same `eachOnce` result.

The flag `limited` is redundant for the opposite reason. With a text of n units, a replacement shorter than the search text removes at least one unit per step, so there are at most n steps. `maxSteps` is at least n+1, and `maxLength` is at least n+1 as well, while the rewritten text never grows past n. Neither limit can be exceeded, so checking them on every input changes no result.

Two inputs make this concrete. For the text `abab` with `ab` replaced by `aab`, the present lines take the containment branch and return `aabaab`. Under the new lines, `maxSteps` is 25 and `maxLength` is 20. The text grows by one unit per replacement, so after 17 replacements it is 21 units long, the next pass exceeds `maxLength`, and `eachOnce` returns the same `aabaab`. For `aaab` with `ab` replaced by `b`, the present lines skip the limits. The new lines check them against 25 steps and 10 units, finish after three replacements, and return `b` as before.

I considered keeping the containment branch because it is faster. Without it, such an input can take up to 16(n+1) replacements before it falls back. The random test uses small texts, and the step limit exists precisely to bound this work, so I accept the extra cost. In return, the reference arrives at the fallback by actually rewriting, instead of assuming that containment means an endless rewrite. The check for an empty search has to stay, because `find` would match an empty search every time and the loop in `eachOnce` would never end.

Another option is to split the loop into a helper that returns an optional result and to call `eachOnce` in one place around it. That would hide the duplicated return but keep both special cases, so the reader would still have to work out why they exist. Letting the limits decide leaves one fallback without any extra function. The argument for why this is sound belongs in the comment above `rescanned`, because it is not obvious from the code alone.

Both loops also write their search twice, once in the `for` initialiser and once in its increment. In `eachOnce` the two calls even differ, since the first omits `start`, although `start` is zero at that point. A `while` loop that assigns `at` in its condition states the search once. The order of searches and replacements stays the same in both functions.

Since the reference now relies on an argument about limits, I want small cases with literal results that check it directly. They should cover a replacement equal to the search text, which never grows and so exceeds only the step limit, and a growing one, which exceeds the length limit. They should also cover a containing replacement with nothing to replace, and two shrinking rewrites that must run to the end. Each case should check both `rescanned` and `replaced`, because comparing them only with each other would miss an error that they share. The expected values follow from the documented contract of `Replace_s`, which replaces each original occurrence once when the replacement contains the search text.

The new cases need the same failure description as the random test, which prints the text, the search and the replacement. I want that formatting in one place. A function returning `testing::Message` fits well, because it accepts the same streamed values as the assertion and can be streamed into one itself.

The large-text test has a milder form of the same problem. It builds runs of `a` and `b` from `kHalf` again for almost every expectation, and one expected value is written as a `b` followed by `kHalf - 1` more, which is simply `kHalf` of them. Naming the two runs lets the expectations read as what they mean. In the last check, the text has two million `a` and one `b`, and its only occurrence consumes 999 of the `a` and gives one back. The result is therefore the run without its first 998 units, which equals the present `2 * kHalf - 998`.

None of this touches `Replace_s` or the inputs that the random test draws. The expected values of the large test are equal to the present ones, only written more briefly, so no existing check becomes weaker.

@@ -14,7 +14,8 @@
 std::wstring eachOnce(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
     std::wstring result;
     std::size_t start = 0;
-    for (std::size_t at = text.find(search); at != std::wstring::npos; at = text.find(search, start)) {
+    std::size_t at = 0;
+    while ((at = text.find(search, start)) != std::wstring::npos) {
         result.append(text, start, at - start).append(replacement);
         start = at + search.size();
     }
@@ -22,21 +23,21 @@
 }
 
 // The definition, step by step; maxSteps as documented: (n+1)min(n+1, 16).
+// The limits alone decide the fallback. A replacement that contains the search text leaves an
+// occurrence after every step, so it always ends at a limit; one shorter than the search text
+// takes at most n steps and never grows the text, so it stays below both.
 std::wstring rescanned(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
     if (search.empty()) {
         return text;
     }
-    if (replacement.find(search) != std::wstring::npos) {
-        return eachOnce(text, search, replacement);
-    }
     const std::size_t units = text.size() + 1;
     const std::size_t maxSteps = units * std::min<std::size_t>(units, 16);
     const std::size_t maxLength = units * (replacement.size() + 1);
-    const bool limited = replacement.size() >= search.size();
     std::wstring rewritten = text;
     std::size_t steps = 0;
-    for (std::size_t at = rewritten.find(search); at != std::wstring::npos; at = rewritten.find(search)) {
-        if (limited && (++steps > maxSteps || rewritten.size() > maxLength)) {
+    std::size_t at = 0;
+    while ((at = rewritten.find(search)) != std::wstring::npos) {
+        if (++steps > maxSteps || rewritten.size() > maxLength) {
             return eachOnce(text, search, replacement);
         }
         rewritten.replace(at, search.size(), replacement);
@@ -58,6 +59,34 @@
     return text;
 }
 
+testing::Message described(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
+    return testing::Message() << fixtures::narrow(text) << " / " << fixtures::narrow(search) << " -> "
+                              << fixtures::narrow(replacement);
+}
+
+// Literal results for the rescan as well as for Replace_s, so that the two cannot share a mistake.
+TEST(ReplaceRescan, EndlessRewritesFallBackAndShrinkingOnesFinish) {
+    struct Case {
+        std::wstring text;
+        std::wstring search;
+        std::wstring replacement;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"aa", L"a", L"a", L"aa"},           // endless without growing: the step limit
+        {L"abab", L"ab", L"aab", L"aabaab"},  // endless and growing: the length limit
+        {L"ccc", L"ab", L"cabc", L"ccc"},     // would be endless, but nothing occurs
+        {L"aaaa", L"aa", L"a", L"a"},         // shrinks by one unit per step
+        {L"aaab", L"ab", L"b", L"b"},         // each step forms the next occurrence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rescanned(c.text, c.search, c.replacement), c.expected)
+            << described(c.text, c.search, c.replacement);
+        EXPECT_EQ(replaced(c.text, c.search, c.replacement), c.expected)
+            << described(c.text, c.search, c.replacement);
+    }
+}
+
 // Small texts over two or three letters, so that occurrences overlap, cascade and recur; the
 // longer ones reach the 16(n+1) step limit (ab -> ba sorts, in quadratically many steps).
 TEST(ReplaceRescan, GivesTheRescanResultOnRandomSmallTexts) {
@@ -76,25 +105,27 @@
         }
         const std::wstring expected = rescanned(text, search, replacement);
         ASSERT_EQ(replaced(text, search, replacement), expected)
-            << fixtures::narrow(text) << " / " << fixtures::narrow(search) << " -> " << fixtures::narrow(replacement);
+            << described(text, search, replacement);
     }
 }
 
 // Inputs on which the rescan took minutes to days.
 TEST(ReplaceRescan, LargeTextsEndAtOnce) {
     constexpr std::size_t kHalf = 1'000'000;
-    const std::wstring nested = std::wstring(kHalf, L'a') + std::wstring(kHalf, L'b');
+    const std::wstring as(kHalf, L'a');
+    const std::wstring bs(kHalf, L'b');
+    const std::wstring nested = as + bs;
     // Each replacement forms the next occurrence: a million cascading steps.
     EXPECT_EQ(replaced(nested, L"ab", L""), L"");
-    EXPECT_EQ(replaced(nested + L"c", L"ab", L"b"), L"b" + std::wstring(kHalf - 1, L'b') + L"c");
+    EXPECT_EQ(replaced(nested + L"c", L"ab", L"b"), bs + L"c");
     // Sorting a million units needs 10^12 steps: past the limit, each original occurrence once.
-    EXPECT_EQ(replaced(nested, L"ab", L"ba"),
-              std::wstring(kHalf - 1, L'a') + L"ba" + std::wstring(kHalf - 1, L'b'));
+    EXPECT_EQ(replaced(nested, L"ab", L"ba"), as.substr(1) + L"ba" + bs.substr(1));
     // A long search text that almost occurs everywhere.
     const std::wstring search = std::wstring(999, L'a') + L'b';
-    EXPECT_EQ(replaced(std::wstring(2 * kHalf, L'a'), search, L""), std::wstring(2 * kHalf, L'a'));
-    EXPECT_EQ(replaced(std::wstring(2 * kHalf, L'a') + L'b', search, L"a"),
-              std::wstring(2 * kHalf - 998, L'a'));
+    const std::wstring almost = as + as;
+    EXPECT_EQ(replaced(almost, search, L""), almost);
+    // The one occurrence, at the end, takes 999 units a and gives one back.
+    EXPECT_EQ(replaced(almost + L'b', search, L"a"), almost.substr(998));
 }
 
 }  // namespace
